The mount table tests exercise classification only through volume selection, and none of their expectations covers a volume that is neither pseudo, block, remote nor optical. A regression that drops ZFS datasets or plain FUSE mounts from the user's choices would go unnoticed. Please check classification directly for representative file systems of each class, and check that such volumes stay selectable while a tmpfs beside them is left out.

ClassifyMount is a public function with a documented rule, but these tests reach it only indirectly, through the cls field of what SelectVolumes returns. The tests here also have no expectation of MountClass::Other. The header says that zfs datasets and FUSE file systems outside the other classes are Other, and that SelectVolumes drops pseudo file systems, hidden mounts and folded binds. An Other volume must therefore survive selection, and that is the promise I want to pin down.

The gap matters because Other is the fallback. The nearest existing check is the btrfs one, where an anonymous device number with a /dev source must give MountClass::Block. A zfs dataset also has an anonymous device number, but its source is a name such as tank/photos. If someone tightened the rule so that anonymous devices without a /dev source counted as Pseudo, the btrfs check would still hold and the datasets would silently disappear from the list.

I want two tests, because they catch different faults. The first calls ClassifyMount on a small table of file-system type and source, so a failure names the type that went wrong. With udf on /dev/sr0 it expects Optical, which shows that the type takes precedence over the /dev source; ext4 on /dev/vda1 expects Block. The second test runs mountinfo text through ParseMountInfo and SelectVolumes, since a correct class is no help if selection then discards the entry. I could extend the desktop fixture instead, but other tests share it and depend on its entry count and positions, so a separate short table is less disturbing.

Take the line that mounts tank/photos as zfs on /tank/photos with device 0:46. Today no expectation says what becomes of such a line. With the new test it must come back as the second volume, with class Other and no aliases. The tmpfs line on /run/lock, device 0:47, must be absent, so the four input lines give exactly three volumes. That keeps the test from passing if selection simply kept everything. The two datasets have different device numbers, 0:45 and 0:46, and both have the root "/", so the empty alias lists also confirm that neither is folded into the other.

I keep to types whose class the header settles. For FUSE I use fuse.encfs, which is local and has no device behind it, so it should fall under the remaining FUSE file systems. I leave out fuse.sshfs: it is probably meant to be Remote, but the header does not say so outright, and a test should not settle that by guesswork. The program itself needs no change, because the expectations only restate the documented contract.

@@ -65,6 +65,31 @@
   EXPECT_EQ("a\\089", UnescapeMountField("a\\089"));  // not octal
 }
 
+TEST(ClassifyMount, GoesByTypeFirstAndThenByBlockDevice) {
+  struct Case {
+    std::string_view fsType;
+    std::string_view source;
+    MountClass cls;
+  };
+  const Case cases[] = {
+      {"proc", "proc", MountClass::Pseudo},
+      {"nfs4", "nas:/export", MountClass::Remote},
+      {"udf", "/dev/sr0", MountClass::Optical},  // the type wins over the /dev source
+      {"ext4", "/dev/vda1", MountClass::Block},
+      {"zfs", "tank/photos", MountClass::Other},
+      {"fuse.encfs", "encfs", MountClass::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fsType);
+    MountEntry mount;
+    mount.root = "/";
+    mount.mountPoint = "/mnt/x";
+    mount.fsType = c.fsType;
+    mount.source = c.source;
+    EXPECT_EQ(c.cls, ClassifyMount(mount));
+  }
+}
+
 TEST(SelectVolumes, KeepsUserVolumesAndFoldsBindMounts) {
   const std::vector<MountedVolume> volumes = SelectVolumes(ParseMountInfo(kDesktop));
   struct Want {
@@ -116,5 +141,22 @@
   EXPECT_EQ("/home", volumes[2].mount.mountPoint);
 }
 
+TEST(SelectVolumes, KeepsVolumesWithoutABlockDevice) {
+  const std::string_view text =
+      "70 1 0:45 / /tank rw - zfs tank rw\n"
+      "71 1 0:46 / /tank/photos rw - zfs tank/photos rw\n"
+      "72 1 0:47 / /run/lock rw - tmpfs tmpfs rw\n"
+      "73 1 0:48 / /home/me/clear rw - fuse.encfs encfs rw\n";
+  const std::vector<MountedVolume> volumes = SelectVolumes(ParseMountInfo(text));
+  ASSERT_EQ(3u, volumes.size());  // only the tmpfs is dropped
+  EXPECT_EQ("/tank", volumes[0].mount.mountPoint);
+  EXPECT_EQ("/tank/photos", volumes[1].mount.mountPoint);
+  EXPECT_EQ("/home/me/clear", volumes[2].mount.mountPoint);
+  for (const MountedVolume& volume : volumes) {
+    EXPECT_EQ(MountClass::Other, volume.cls);
+    EXPECT_TRUE(volume.aliases.empty());
+  }
+}
+
 }  // namespace
 }  // namespace deltrix::platform::posix
